`service replica-status` reports only the replica's own stored status and its deployment's status. For a replica spread over several nodes, that hides a member recorded as failed while the replica still says running. The status also does not say whether a start or stop would use the multi-node, deployment or endpoint handling.

With `--members`, the status answer should also give that handling, the head member, the node count, member counts by status and the members themselves. For multi-node replicas it should name members whose status differs from the replica's. Without `--members`, the answer stays as it is, and start and stop keep behaving as they do now.

The status command ends by handing the replica row, its stored status and health, and the deployment's status to `service_replica_json`. That object has no room for members, and the command never loads them. An operator who looks at a multi-node replica therefore sees one status for the whole group, although each `ReplicaMemberRow` carries a status of its own.

The second gap is the handling. Start and stop each decide it with the same chain: first `should_use_distributed_orchestration`, then whether `deployment_id` is set, then whether `endpoint_url` is set, and otherwise `no_target()`. The result is visible only by running one of them. A replica in mode "distributed" whose members all sit on one node is not handled as multi-node, and nothing in the status answer hints at that.

Take a replica in mode "distributed" with status "running", a deployment that is also "running", a head member m1 on node a with status "running" and a member m2 on node b with status "failed". Today the answer shows "running" for both the replica and the deployment, whatever other words are given. With `--members` the same object continues with `handled_by` "multi_node", `head_member_id` "m1", `node_count` 2, `member_status_counts` {"failed":1,"running":1}, `members_out_of_step` ["m2"] and the two member objects.

Now put both members on node a and leave the rest alone. `handled_by` becomes "deployment", `node_count` becomes 1 and `members_out_of_step` becomes null, while the counts still show one failed member. The node count next to the handling explains why a "distributed" replica goes through its deployment here.

I make this opt-in. Programs that read the status answer today get the same keys and the same text when the flag is absent, and the additional query for members does not run for them. With the flag, a failure to load the members is returned as the command's error, because an answer that silently lacked the requested members would mislead.

The handling must not be decided a third time inside the status command. If status had its own copy of the chain, a later change to start could leave the status answer wrong without anything failing. So I introduce one `ReplicaRoute` with four values and one function, `replica_route`, and start, stop and status all use it. The order of its tests is the order the two commands have now: multi-node first, then deployment, then endpoint, then no target.

For start and stop this has to be a pure restructuring. The no-target refusal still comes before the dry-run test of the endpoint case, so a replica with neither target is refused even with `--dry-run`. The multi-node case still hands its options on whole. The deployment case is what remains after the three other routes have returned, so the code after the endpoint block keeps its meaning, and `deployment_id` is still known to be set there.

I considered a `switch` in start and stop as well, but it would force the deployment steps of each command into separate functions or nest them one level deeper. Early returns on the route keep the shape of both commands and leave those steps where they are. The `switch` is worth having in `route_name`, where each value except `NoTarget` maps to one word and a compiler can warn about a value that is not covered.

The plan output already builds a comma-separated list of member objects, in a small loop around `member_json`. The status answer needs exactly that list, so I move the loop into `member_list_json` and call it from both. The plan's text does not change, since the helper joins the same objects in the same order with the same separator. Both answers then also describe a member with the same keys.

The new keys go behind the last key of the status object. `service_replica_json` belongs to the store code and other commands answer with it too, so giving it another parameter is out of place here. It returns a complete object with a fixed set of keys, so dropping the closing brace, appending the new keys and closing the object again is safe. Parsing the text into a JSON value and dumping it would put the keys in byte order, which breaks with the hand-built, fixed order that these answers have.

`members_out_of_step` needs some care. On the deployment and endpoint routes, the outcome of a start or stop is recorded on the replica row alone, so a member's status there may never have followed the replica's. Comparing them would flag healthy replicas. On those routes, and for a replica without a target, the value is null, meaning that no comparison was made. An empty array means that the comparison was made and every member agrees. The comparison is one of exact stored text and reconciles nothing.

A start or stop that runs at the same moment can write between the read of the replica and the read of its members. A member may then be listed as out of step for a short while, for instance when it is already "running" and the replica was read as "starting". That is acceptable for a report of stored state, and a second call settles it. Holding a transaction open just for this report does not seem worth it to me.

There are smaller edge cases. A replica with no members gives `node_count` 0, a null `head_member_id`, an empty object for the counts and an empty member array. A replica with neither target gives null for `handled_by`, and the status command still succeeds, because it only reads. When the deployment row is missing, `load_deployment` still fails the command before any member is read, with the flag or without it. The counts come from a `std::map`, so their keys have a stable order.

Tests should pin down the status text without the flag, and with it the two-node example and its one-node variant. Another case should have an endpoint only, with null for `members_out_of_step`, and another neither target, where `handled_by` is null in the status while start and stop refuse with `replica_has_no_target`, also in a dry run. Whatever checks exist for the plan object should keep passing unchanged, and they cover the shared member list.

@@ -4,11 +4,13 @@
  * one of three ways: multi-node orchestration, an endpoint whose state is only recorded, or the
  * replica's deployment. On the last two ways the outcome is written to the replica's row, and the
  * row is read again for the JSON answer. A deployment start or stop that fails is recorded as
- * "failed" and its error returned.
+ * "failed" and its error returned. Status only reads; with "--members" it also says which of the
+ * three ways a start or stop would take, and how the stored state of the members looks.
  */
 #include "replicas/replica_commands.hpp"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -58,6 +60,82 @@
          "],\"tensor_parallel_rank\":" + optional_number(member.tensor_parallel_rank) +
          ",\"pipeline_parallel_rank\":" + optional_number(member.pipeline_parallel_rank) +
          ",\"status\":" + json_str(member.status) + "}";
+}
+
+// The member objects joined by commas, in the order given; the caller writes the brackets.
+std::string member_list_json(const std::vector<ReplicaMemberRow>& members) {
+  std::string list;
+  for (const auto& member : members) list += (list.empty() ? "" : ",") + member_json(member);
+  return list;
+}
+
+// How a start or a stop handles a replica. NoTarget is the replica both refuse.
+enum class ReplicaRoute { MultiNode, Deployment, Endpoint, NoTarget };
+
+// The one place that decides the route, for start, stop and status alike. Multi-node handling is
+// tested before the deployment and the endpoint are looked at, and a deployment wins over an
+// endpoint.
+ReplicaRoute replica_route(const ServiceReplicaRow& replica,
+                           const std::vector<ReplicaMemberRow>& members) {
+  if (should_use_distributed_orchestration(replica.mode, members)) return ReplicaRoute::MultiNode;
+  if (replica.deployment_id) return ReplicaRoute::Deployment;
+  if (replica.endpoint_url) return ReplicaRoute::Endpoint;
+  return ReplicaRoute::NoTarget;
+}
+
+// The route as the status answer names it; empty when there is no target.
+std::string route_name(ReplicaRoute route) {
+  switch (route) {
+    case ReplicaRoute::MultiNode:
+      return "multi_node";
+    case ReplicaRoute::Deployment:
+      return "deployment";
+    case ReplicaRoute::Endpoint:
+      return "endpoint";
+    case ReplicaRoute::NoTarget:
+      break;
+  }
+  return "";
+}
+
+// Members per stored status, the statuses in byte order: {"failed":1,"running":2}.
+std::string member_status_counts_json(const std::vector<ReplicaMemberRow>& members) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& member : members) ++counts[member.status];
+  std::string entries;
+  for (const auto& [status, count] : counts) {
+    if (!entries.empty()) entries += ",";
+    entries += json_str(status) + ":" + std::to_string(count);
+  }
+  return "{" + entries + "}";
+}
+
+// The ids of the members whose stored status is not the replica's. Only multi-node handling is
+// compared: on the other routes the outcome is recorded on the replica alone, so a difference says
+// nothing there and the answer is null.
+std::string members_out_of_step_json(ReplicaRoute route, const ServiceReplicaRow& replica,
+                                     const std::vector<ReplicaMemberRow>& members) {
+  if (route != ReplicaRoute::MultiNode) return "null";
+  std::vector<std::string> ids;
+  for (const auto& member : members) {
+    if (member.status != replica.status) ids.push_back(member.id);
+  }
+  return json_string_array(ids);
+}
+
+// Continues the finished status object `report` with the keys of "--members": its closing brace is
+// taken off and written again behind them, so the keys before them keep their order.
+std::string with_member_detail(std::string report, const ServiceReplicaRow& replica,
+                               const std::vector<ReplicaMemberRow>& members) {
+  const ReplicaRoute route = replica_route(replica, members);
+  const ReplicaMemberRow* head = head_member_of(members);
+  report.pop_back();
+  return report + ",\"handled_by\":" + non_empty_or_null(route_name(route)) +
+         ",\"head_member_id\":" + (head != nullptr ? non_empty_or_null(head->id) : "null") +
+         ",\"node_count\":" + std::to_string(distinct_node_count(members)) +
+         ",\"member_status_counts\":" + member_status_counts_json(members) +
+         ",\"members_out_of_step\":" + members_out_of_step_json(route, replica, members) +
+         ",\"members\":[" + member_list_json(members) + "]}";
 }
 
 const char* kNoTargetMessage = "service replica requires deployment_id or endpoint_url";
@@ -179,9 +257,7 @@
   // Some member is still taken as head when none has that role, so this is only a warning.
   if (!members.empty() && !has_head_role) warnings.emplace_back("implicit_head_member_selected");
 
-  std::string member_list;
-  for (const auto& member : members)
-    member_list += (member_list.empty() ? "" : ",") + member_json(member);
+  const std::string member_list = member_list_json(members);
 
   // "target" says "endpoint" whenever there is no deployment, even if the endpoint is missing too;
   // blocking_issues tells the two cases apart. The suggested size is at least 1, also with no
@@ -211,14 +287,14 @@
 Result<std::string> service_replica_start(const Options& options) {
   KELV_TRY(auto context, service_replica_context(options));
   KELV_TRY(auto members, load_replica_members(context.connection, context.replica.id));
-  // Decided before the deployment and endpoint are looked at. The options are handed on whole,
-  // --dry-run among them, since it is not tested on this way here.
-  if (should_use_distributed_orchestration(context.replica.mode, members)) {
+  const ReplicaRoute route = replica_route(context.replica, members);
+  // The options are handed on whole, --dry-run among them, since it is not tested on this way here.
+  if (route == ReplicaRoute::MultiNode) {
     return service_replica_start_distributed(context.connection, context.replica, members,
                                              context.compose_file, context.timeout_secs, options);
   }
-  if (!context.replica.deployment_id) {
-    if (!context.replica.endpoint_url) return no_target();
+  if (route == ReplicaRoute::NoTarget) return no_target();
+  if (route == ReplicaRoute::Endpoint) {
     if (dry_run(options)) return planned(context);
     // Nothing is started or probed for an endpoint, so its health is recorded as "unknown".
     return record_and_report(context, "running", "unknown");
@@ -247,11 +323,12 @@
 Result<std::string> service_replica_stop(const Options& options) {
   KELV_TRY(auto context, service_replica_context(options));
   KELV_TRY(auto members, load_replica_members(context.connection, context.replica.id));
-  if (should_use_distributed_orchestration(context.replica.mode, members)) {
+  const ReplicaRoute route = replica_route(context.replica, members);
+  if (route == ReplicaRoute::MultiNode) {
     return service_replica_stop_distributed(context.connection, context.replica, members, options);
   }
-  if (!context.replica.deployment_id) {
-    if (!context.replica.endpoint_url) return no_target();
+  if (route == ReplicaRoute::NoTarget) return no_target();
+  if (route == ReplicaRoute::Endpoint) {
     if (dry_run(options)) return planned(context);
     // Only the row changes; the endpoint itself is not contacted.
     return record_and_report(context, "stopped", "stopped");
@@ -273,8 +350,12 @@
     KELV_TRY(auto deployment, load_deployment(context.connection, *context.replica.deployment_id));
     deployment_status = deployment.status;
   }
-  return service_replica_json(context.replica, context.replica.status,
-                              context.replica.health_status, deployment_status);
+  std::string report = service_replica_json(context.replica, context.replica.status,
+                                            context.replica.health_status, deployment_status);
+  // The members are loaded only when asked for; without the flag the answer ends here.
+  if (!arg_flag(options, "--members")) return report;
+  KELV_TRY(auto members, load_replica_members(context.connection, context.replica.id));
+  return with_member_detail(std::move(report), context.replica, members);
 }
 
 }  // namespace kelv
